The dragged image of a Kanban card is only checked at one pixel per point, although a card can also be drawn for a denser screen. A wrong size or a card filling part of the picture there would go unnoticed. Please cover a device pixel ratio of 2 alongside 1, on a board at scale 1 and 2, checking size, strip, fill and clear corner.

PLKanbanTableCellView::dragImage takes a row width and a devicePixelRatio that defaults to 1.0, and its declaration promises the unselected card on a transparent image of its size at that ratio. The existing drag check ends by reading the alpha at pixel (1, 1), and it probably relies on the default ratio. At a ratio of 1 a point and a pixel are the same thing, so such a check cannot tell a correct image from one that ignores the ratio while painting.

The helper fillPoint has the same limit. It takes the outline from the layout, goes 4 scaled points in from the right and 3 up from the bottom, and rounds to a QPoint. That is a position in points, which serves as a pixel only when there is one pixel per point. For a layout at scale 1 whose outline has its right edge at 212 and its bottom at 30, it gives (208, 27). In an image with a ratio of 2 that pixel lies near the middle, whereas the intended place is (416, 54). I therefore give fillPoint an optional ratio that multiplies the point before rounding. With the default of 1.0 it still gives (208, 27), so existing calls get the same pixel, and with 2 it gives (416, 54).

Passing a bigger scale through the configuration would not replace this. The board's scale changes the layout itself, while the device pixel ratio only changes how many pixels each point receives. The two can occur together, so the new test runs both scales with both ratios. The row width follows the scale, as the caller is expected to arrange, and it stays in points when the ratio changes. At scale 2 and ratio 2 a width of 440 must give an image 880 pixels wide.

The size is asserted first, because the later pixel positions depend on it. The fill point near the lower right corner matters most: if the card were painted without regard to the ratio, it would cover only the upper left quarter, and that point would be transparent. The strip is checked at its middle, and the fill is checked one point beyond the strip's 5 scaled points, so a strip wide enough to reach that place fails too. A task with status 1 supplies the red strip. The corner is read one point in from the top left, where the image has to stay transparent.

I keep to whole ratios. At 1.5 the height in pixels can be fractional, and the declaration does not say how it is rounded. I also leave out the ratio stored on the QImage itself, because the declaration speaks of the size and I would have to check the rest first. The border colour is not repeated here, since these checks are about where the card lands and how large it is.

@@ -51,12 +51,14 @@
         return image;
     }
 
-    // A point of the card's fill: inside the outline, right of any text, in the bottom margin.
-    static QPoint fillPoint(const PLKanbanCardLayout& layout)
+    // A point of the card's fill: inside the outline, right of any text, in the bottom margin. It is
+    // given as a pixel of an image that holds ratio pixels per point.
+    static QPoint fillPoint(const PLKanbanCardLayout& layout, double ratio = 1.0)
     {
         // At scale 1 the outline ends at least 5 points below the last text, so a point 3 above
         // its lower edge is clear of text, and 4 from the right keeps it clear of the border.
-        return QPointF(layout.outline.right() - 4 * layout.scale, layout.outline.bottom() - 3 * layout.scale).toPoint();
+        const QPointF point(layout.outline.right() - 4 * layout.scale, layout.outline.bottom() - 3 * layout.scale);
+        return (point * ratio).toPoint();
     }
 
     // The colour a plain card is expected to have: the box style's cell colour, or white when the
@@ -375,4 +377,33 @@
     EXPECT_EQ(drag.pixelColor(1, 1).alpha(), 0);
 }
 
+// The board's scale changes the layout, the device pixel ratio only the number of pixels per point. The dragged
+// image has to follow both.
+TEST_F(KanbanCardTest, DragImageFollowsTheDevicePixelRatio)
+{
+    auto t = task(5, QStringLiteral("Carry"), 1);
+    for (const double s : { 1.0, 2.0 }) {
+        config->setScaleFactor(s);
+        PLKanbanTableCellView cell = card(t);
+        const double width = 220 * s;
+        const PLKanbanCardLayout& layout = cell.layoutForWidth(width);
+        for (const double ratio : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " ratio " << ratio);
+            const QImage drag = cell.dragImage(width, ratio);
+            // The pixel positions below only make sense in an image of the right size.
+            ASSERT_EQ(drag.size(), QSize(int(width * ratio), int(layout.height * ratio)));
+            // The middle of the strip, and one point past its right edge.
+            const int midY = int(layout.outline.center().y() * ratio);
+            const int stripInside = int((layout.outline.left() + 2.5 * s) * ratio);
+            const int pastStrip = int((layout.outline.left() + 5 * s + 1) * ratio);
+            const QString name = QStringLiteral("kanban-drag-ratio");
+            EXPECT_TRUE(pixelIs(drag, { stripInside, midY }, QColor(255, 59, 48), 40, name));
+            EXPECT_TRUE(pixelIs(drag, { pastStrip, midY }, fill(), 3, name));
+            // Near the lower right corner: a card painted without the ratio would not reach it.
+            EXPECT_TRUE(pixelIs(drag, fillPoint(layout, ratio), fill(), 3, name));
+            EXPECT_EQ(drag.pixelColor(int(ratio), int(ratio)).alpha(), 0);
+        }
+    }
+}
+
 } // namespace
